When services.json is refused, the messages are too vague to act on. A trailing comma and a valid [1] give the same "is not a JSON object" text, and a bad "folder" or "mode" is rejected without saying what was found. The warning also claims defaults even where the caller supplied a value, and the log never states the folder and mode chosen. Please make these messages say what is wrong, and have Resolve log the resulting folder and mode with the origin of each. Existing wording should stay recognisable, and the resolved values must not change.

The job of this code is to settle two values, a folder and a mode, from up to three places: the caller, services.json and the defaults. When the result surprises someone, they need to know which place won and, if the file lost, why. At present the log answers the second question poorly and the first not at all.

The weakest spot is the syntax check in Load. It calls nlohmann::json::parse with exceptions off, so malformed text becomes a discarded value, and the is_object test that follows treats it exactly like a well-formed document of the wrong kind. The parser knows where it stopped, but that knowledge is thrown away before error is set. The existing comment even states that broken syntax and a valid [1] end in the same error.

The two key checks have a similar gap. The "folder" check refuses a non-string and an empty string with one text, and the "mode" check refuses a number and a misspelt name with one text. Matching of mode names is exact, so a user who writes "Normal" is told that normal is allowed, which looks like a contradiction until they spot the capital letter. Quoting the refused value makes the difference obvious.

For the syntax case I let the parser throw and catch nlohmann::json::exception, then append what() to the present text. I choose the library's base exception type rather than its parse_error type on purpose. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error instead of a parse error, and with exceptions off it merely gave a discarded value. Catching only parse_error would let that case escape from Load, which today returns an error for it. Catching std::exception would go too far the other way, because it would present an allocation failure as a fault in the file.

For refused values I want one small helper, Describe, which the top-level check and both key checks share. It gives scalars as JSON text through dump(), so strings keep their quotes and an empty string shows up as a visible pair of quotes. Arrays and objects are described by type only, since dumping a whole nested document into a log line would bury the message. dump() can throw on invalid UTF-8, but the strings here come out of the parser, which has already rejected such bytes.

Take the file text {"mode": "Normal"}. Today error is the path followed by: "mode" must be one of normal, signed-out, never-answer, fail. With the new behaviour the same sentence continues with: , but is "Normal". For the file text [1], today's message ends at "is not a JSON object", and the new one goes on with "but a value of type array". For {"mode": "fail",} the message starts the same way, and then a colon introduces the parser's own account, which includes the line and column of the unexpected brace.

Resolve has the other half of the problem. It logs a warning when Load fails and then says that the game services use their defaults. That is wrong whenever the caller passes a folder or a mode, because value_or prefers the caller's value. The desktop program passes both of its options through Resolve, so a broken file together with an explicit folder gives a warning that contradicts what happens. I keep the sentence and qualify it with "where the caller gives no value", which makes it true in every combination.

After that, Resolve should state the outcome in one Info entry: the folder in quotes, the mode by its ToString name, and the origin of each in parentheses. The origin is the caller, the path of services.json, or the default, decided for each value separately because the two are resolved separately. If the caller gives /tmp/services and the file holds only a mode of fail, today nothing is logged at all. The new entry names /tmp/services as given by the caller and fail as coming from the settings file. A wrong path or a forgotten test mode then becomes visible at once.

I considered logging from inside Load instead, but Load reports through error and leaves the logging to Resolve, and it does not know what the caller passed. I also considered reporting a mode other than normal as a warning. It is a deliberate switch for tests and for trying failures, though, so Info suits it. The cost is one extra log entry for each call to Resolve, including the calls made by the admin command. Log writes to standard error by default and has a print level, so I consider that acceptable.

The values themselves must not move. The two value_or chains stay as they are, with their result held in a local Resolved so that it can be logged before it is returned. The path of services.json is also needed twice, for loading and for the origin text, so I take it from DefaultFilePath once. The comment about broken syntax and [1] sharing an error becomes false and has to go, and the description at the top of the file should mention the richer error text and the new entry.

Tests should check that the old message beginnings survive, since existing checks probably look for those fragments. For Load, they should cover a trailing comma, 1e999, [1], an empty folder and a mode of "Normal", each returning empty settings and an error that contains the new detail. For Resolve, LogCapture can confirm the Info entry and its origins for a value from the caller, from the file and from the default. A further case should pair a broken file with an explicit folder and assert both the qualified warning and the unchanged folder. Any existing test that expects no log entries at all from Resolve still has to be checked.

@@ -2,8 +2,9 @@
  * Works out which services folder and which mode the game services run with. Resolve reads
  * services.json through Load, then settles the folder and the mode independently: the caller's
  * value wins, then the file's, then the default. Load is all or nothing, so one bad key also
- * discards the good one. Read and parse problems come back as text in error, which Resolve logs as
- * a warning before carrying on.
+ * discards the good one. Read and parse problems come back as text in error, with the parser's
+ * account or the refused value, and Resolve logs that text as a warning before carrying on. Resolve
+ * ends by logging the folder and the mode it settled on, each with the place it came from.
  */
 #include "platform/services/gameservices/GameServicesSettings.h"
 
@@ -27,6 +28,23 @@
     {GameServicesMode::NeverAnswer, "never-answer"},
     {GameServicesMode::Fail, "fail"},
 };
+
+// How a refused value reads in an error: a scalar as JSON text, so that an empty string still
+// shows its quotes; an array or object by its type alone, since its contents could be long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_structured())
+        return std::string("a value of type ") + value.type_name();
+    return value.dump();
+}
+
+// Where a resolved setting came from, in the order in which Resolve prefers the places.
+std::string SourceOf(bool givenByCaller, bool setInFile, const std::string& filePath) {
+    if (givenByCaller)
+        return "given by the caller";
+    if (setInFile)
+        return "from " + filePath;
+    return "default";
+}
 
 }  // namespace
 
@@ -56,17 +74,22 @@
     }
     if (!text)
         return {};
-    // With exceptions off, malformed text parses to a discarded value, which is not an object, so
-    // broken syntax and a valid [1] end in the same error below.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base type, because a number too large for a double is not a parse_error.
+        error = path + " is not a JSON object: " + e.what();
+        return {};
+    }
     if (!json.is_object()) {
-        error = path + " is not a JSON object";
+        error = path + " is not a JSON object but " + Describe(json);
         return {};
     }
     GameServicesSettings settings;
     if (auto folder = json.find("folder"); folder != json.end()) {
         if (!folder->is_string() || folder->get<std::string>().empty()) {
-            error = path + ": \"folder\" must be a folder's path";
+            error = path + ": \"folder\" must be a folder's path, but is " + Describe(*folder);
             return {};
         }
         settings.folder = folder->get<std::string>();
@@ -77,7 +100,8 @@
         settings.mode =
             mode->is_string() ? ParseGameServicesMode(mode->get<std::string>()) : std::nullopt;
         if (!settings.mode) {
-            error = path + ": \"mode\" must be one of normal, signed-out, never-answer, fail";
+            error = path + ": \"mode\" must be one of normal, signed-out, never-answer, fail" +
+                    ", but is " + Describe(*mode);
             return {};
         }
     }
@@ -86,14 +110,23 @@
 
 GameServicesSettings::Resolved GameServicesSettings::Resolve(std::optional<std::string> folder,
                                                              std::optional<GameServicesMode> mode) {
+    const std::string filePath = DefaultFilePath();
     std::string error;
-    const GameServicesSettings settings = Load(DefaultFilePath(), error);
+    const GameServicesSettings settings = Load(filePath, error);
     if (!error.empty())
-        Log::Warning(error + "; the game services use their defaults");
+        Log::Warning(error +
+                     "; the game services use their defaults where the caller gives no value");
     // A folder given by the caller still combines with the mode from the file. After a failed Load
     // both settings are empty, which leads to the defaults.
-    return {folder.value_or(settings.folder.value_or(DefaultFolder())),
-            mode.value_or(settings.mode.value_or(GameServicesMode::Normal))};
+    Resolved resolved{folder.value_or(settings.folder.value_or(DefaultFolder())),
+                      mode.value_or(settings.mode.value_or(GameServicesMode::Normal))};
+    // The two settings are settled independently, so each one names its own source.
+    const std::string folderSource =
+        SourceOf(folder.has_value(), settings.folder.has_value(), filePath);
+    const std::string modeSource = SourceOf(mode.has_value(), settings.mode.has_value(), filePath);
+    Log::Info("Game services: folder \"" + resolved.folder + "\" (" + folderSource + "), mode " +
+              std::string(ToString(resolved.mode)) + " (" + modeSource + ")");
+    return resolved;
 }
 
 std::string GameServicesSettings::DefaultFilePath() {
